The raster and picture tests only work with pictures that occupy a block of memory of their own. Reading back the picture that shares a raster's unpadded bytes is not tested, and neither is reading or painting a picture that is a region of a larger one. A wrong assumption about row length, or a paint that runs past the picture's edge, could therefore go unnoticed. Please extend the tests so that such pictures must read back exactly, blue-green-red ones included, and painting must leave the surrounding pixels untouched. The existing checks should all stay.

The crossings between `Raster` and `QImage` depend on two separate facts about a picture: how many pixels a row has, and how many bytes lie between the starts of two rows. For a picture that Qt allocates itself, the second follows from the first by rounding up to four bytes. Code that computes the row distance from the width, instead of asking the picture for it, is therefore right by luck. The tests have to separate the two facts, and at present they do so in only one direction.

In the test that crosses every size, `ImageView(raster)` is compared pixel by pixel with the raster, but `RasterOf` is only given `ImageOf(raster)` and the `drawn` picture. The view is the one 24-bit picture here whose rows are never padded. For a raster 5 pixels wide, its rows are 15 bytes apart, while a picture that Qt allocates in the same 24-bit format has them 16 apart. If `RasterOf` assumed 16, the present checks could all pass, yet reading the view would start the second row one byte late. Checking `RasterOf(ImageView(raster))` against `raster` covers that case with a single expectation.

The test over opaque formats has a similar gap. It converts a picture 257 pixels wide and 3 high to each format and reads the whole of it back, so the row distance always matches the width. The list also leaves out `Format_BGR888`. According to the header, that is the raster's own byte order, so it is probably the format that needs no conversion and has its rows copied directly. That makes it the format where a wrong row distance is most likely to matter, and I want it in the list.

To get a row distance that has nothing to do with the width, I can build a `QImage` on a region of another one's memory, using the constructor that takes a data pointer and the bytes per line. With the region at column 4, row 1, 250 wide and 2 high, a BGR888 row holds 750 bytes, while the rows are 772 apart. Rounding 750 up to four gives 752, so code that guesses would start the second row 20 bytes early and the comparison with the expected `cut` would fail. I fill `cut` from the source raster's pixels, so the expected value never passes through `RasterOf`.

Painting needs the same kind of picture for another reason. The present loop reads back every pixel of `picture`, but it cannot see a write that lands outside the picture's memory. Suppose a raster 257 wide and 2 high goes onto a 10 by 6 picture at origin (8, 5). Only columns 8 and 9 of the last row should change. If the clipping let one pixel too many through in a 32-bit picture, that pixel would land just past the end of the buffer, and every present assertion could still hold.

If the picture instead sits inside an 18 by 10 frame, with four columns and two rows of margin on each side, the same stray pixel lands at column 14, row 7 of the frame. There the test expects the backdrop and fails. Inside the region, I compare the frame with `picture`, which has already been checked against the raster at that point. The expected colours need no second calculation, and the new check runs for every format, size and origin that the loops already go through.

I considered a separate painting test, but it would repeat three nested loops and the coverage arithmetic just to change the target. I also considered guard bytes around a raw buffer, but a frame that is itself a `QImage` lets me read the margin with `pixel` in any format. The shared constructor call belongs in a small helper. The helper must take the whole picture by non-const reference and obtain its pointer through `scanLine`, so that the whole detaches first if it is shared and the region is writable in place.

Alignment is the one detail to watch. Both regions start at column 4, so a 24-bit row begins 12 bytes in and stays aligned to four bytes, and the wider formats stay aligned to their pixel size. The helper takes its byte offset from `depth()`, which also suits `Format_RGBA64`. The whole picture must outlive the region, and it does in both uses. The expectations rest on the header's promises that `RasterOf` is exact for opaque pixels and that `PaintOpaque` clips to the picture, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 #include "RasterImage.h"
 
@@ -32,6 +33,13 @@
   }
 }
 
+// A part of a picture as a picture on the same memory: its rows lie as far apart as the whole's,
+// whatever its own width, and painting on the part paints on the whole.
+QImage PartOf(QImage& whole, const QRect& part) {
+  uchar* first = whole.scanLine(part.y()) + part.x() * whole.depth() / 8;
+  return QImage(first, part.width(), part.height(), whole.bytesPerLine(), whole.format());
+}
+
 // Widths whose rows of three bytes a QImage pads to four, and ones it does not.
 const QSize kSizes[] = {{1, 1}, {1, 5}, {3, 2}, {4, 4}, {5, 3}, {256, 3}, {257, 2}};
 
@@ -42,6 +50,7 @@
     ExpectSamePixels(ImageView(raster), raster);
     ExpectSamePixels(ImageOf(raster), raster);
     EXPECT_EQ(RasterOf(ImageOf(raster)), raster);
+    EXPECT_EQ(RasterOf(ImageView(raster)), raster);
 
     QImage drawn(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -57,10 +66,21 @@
 TEST(RasterImage, OpaquePicturesOfAnyFormatGiveTheSameRaster) {
   const Raster raster = Gradient(257, 3);
   const QImage picture = ImageOf(raster);
+  // A part of the picture too, whose row distance does not follow from its width.
+  const QRect where(4, 1, 250, 2);
+  Raster cut(where.width(), where.height());
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      cut.SetPixel(x, y, raster.Pixel(x + where.x(), y + where.y()));
+    }
+  }
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-        QImage::Format_RGB888, QImage::Format_RGBX8888, QImage::Format_RGBA64}) {
-    EXPECT_EQ(RasterOf(picture.convertToFormat(format)), raster) << format;
+        QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGBX8888,
+        QImage::Format_RGBA64}) {
+    QImage whole = picture.convertToFormat(format);
+    EXPECT_EQ(RasterOf(whole), raster) << format;
+    EXPECT_EQ(RasterOf(PartOf(whole, where)), cut) << format;
   }
 }
 
@@ -86,6 +106,21 @@
                 at.x() >= 0 && at.y() >= 0 && at.x() < raster.Width() && at.y() < raster.Height();
             const Rgb c = covered ? raster.Pixel(at.x(), at.y()) : Rgb{1, 2, 3};
             ASSERT_EQ(picture.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+          }
+        }
+
+        // The same inside a frame, four columns and two rows wider on every side: a pixel
+        // written past the picture's edge shows there.
+        QImage frame(18, 10, format);
+        frame.fill(backdrop);
+        const QRect where(QPoint(4, 2), picture.size());
+        QImage part = PartOf(frame, where);
+        PaintOpaque(part, origin, raster);
+        for (int y = 0; y < frame.height(); ++y) {
+          for (int x = 0; x < frame.width(); ++x) {
+            const QRgb expected =
+                where.contains(x, y) ? picture.pixel(x - where.x(), y - where.y()) : backdrop;
+            ASSERT_EQ(frame.pixel(x, y), expected) << "frame " << x << "," << y;
           }
         }
       }
